Within one event, marking the same area twice, or marking the selection twice, leaves repeated entries in the view's marks. Only single Objects marked for redrawing are kept once, so the refresh is handed the same areas, drawn Objects, Shapes and Links again and again. Please have each of the view's marks recorded once, in the order first marked, and keep this cheap for very large selections. A Shape that has moved between two markings must still be recorded at both places, and anything marked again after the marks have been taken must be recorded afresh.

The view's marks live in five lists inside marks_: areas, objects, drawn_objects, shapes and links. Only mark_object_changed looks for an existing entry before it appends. mark_area_changed appends whatever it gets unless the whole view is already marked, and mark_marked_changed appends every row of marked_obj_, every Shape found in s_ and every row of marked_link_. The lists therefore record how often something was marked, while a repaint only needs to know what was marked.

A concrete case shows the effect. Suppose marked_obj_ holds the refs 3 and 7, and two handlers of the same event both call mark_marked_changed. Today drawn_objects ends up as 3, 7, 3, 7, and with the new code it is 3, 7. In the same way, marking the area {0, 0, 100, 50} with margin 4 twice leaves two identical entries today and will leave one. Dialogs and editing code call these functions independently of one another, so two calls for the same thing within one event are to be expected.

The obvious remedy is to copy the std::find test from mark_object_changed into the other places. That does not scale for mark_marked_changed, because a selection can hold every entity of a large document. With 10,000 marked Objects, the first call alone would compare each ref with all those before it, which is 49,995,000 comparisons to find no repeat at all. The current append is linear, so that remedy would exchange some redundant repainting for a noticeable delay.

Sorting the lists and removing repeats when they are taken would be cheaper, but it has two drawbacks. It loses the order in which things were marked, and pending_change_marks hands out the live set, so a reader of it would still see the repeats until the take. I prefer to reject a repeat at the moment of marking, so that marks_ is correct at any time.

So I keep lookup keys beside the lists, in a file-local recorded_marks object called recorded_. Refs and Link keys go into unordered sets, and rectangles go into ordered sets, because std::array already has an ordering while a hash for it would have to be written. One small template, record_once, inserts the key and appends the mark only when the insertion succeeds. The vectors keep their types and their order, so whoever takes the marks reads them exactly as before. I move mark_object_changed to the same helper, which leaves its result unchanged and removes its linear search.

What counts as the same mark needs care. For an area it is the rectangle together with the margin: the same rectangle with margin 4 and then with margin 10 must give two entries, because the second one reaches further. I do not drop an area that merely lies inside another one. That would need a rule for rectangles whose left exceeds their right, and mark_area_changed makes no promise that its argument is normalised. Exact equality is always safe.

For a Shape, the key is its ref together with its rectangle. mark_marked_changed copies the rectangle precisely because the Shape may move afterwards, and the place it left has to be repainted as well. If Shape 5 is marked at {0, 0, 10, 10}, moved to {20, 0, 30, 10} and marked again, both entries must remain, as they do today. A key made of the ref alone would discard the second rectangle. Marking Shape 5 twice without moving it gives one entry instead of two. A marked Shape without a row in s_ is still skipped.

Links are identified by link_key, which puts ref1 in the low 16 bits and ref2 above them. A Link from 3 to 7 and one from 7 to 3 therefore have different keys and are both kept. drawn_objects and objects get separate sets, because they ask for different things: an entry in objects covers where the Object was and wherever it now reaches, while one in drawn_objects covers where it was drawn. A ref that is in one list must not keep itself out of the other.

The real risk of this design is a key that outlives its mark. If the lists are emptied while recorded_ is not, the next marking of the same thing passes for a repeat, and a repaint is silently lost, which is much worse than a repaint done twice. The lists are emptied in three places: mark_view_changed, take_view_marks and take_change_marks. Each of them has to reset recorded_ as well. take_view_marks matters most here, since it serves a paint that happens before the event ends, and handlers may well mark the same selection again after that paint.

The reverse error, a key recorded without its mark, is avoided by keeping the whole_view test in front of record_once. While the whole view is marked, nothing enters either the lists or the sets, so after the next take everything can be recorded again. no_change_marked needs no new term, because a key exists only while its list holds the mark. I say so in its comment, since that comment asks for a term for every field of change_marks and a reader may wonder about recorded_.

The cost is one set entry per mark until the next take, plus a hash lookup for refs and Links or a logarithmic lookup for rectangles. The caller-visible difference is that areas, drawn_objects, shapes and links can be shorter than before, in pending_change_marks as well as in the taken sets. Repainting the same place once instead of twice should look the same, though the refresh code probably deserves a quick check that it does not depend on the number of entries.

Tests should pin down the repeated selection giving 3, 7, the repeated area giving one entry, and the same area with a second margin giving two. They should also cover the moved Shape keeping both rectangles and the two opposite Links both staying. The most valuable cases mark something, empty the lists through each of the three paths, and mark it again. After take_view_marks or take_change_marks the mark must be back at once. After mark_view_changed it must stay absent until a take has cleared whole_view, and then be recorded normally.

@@ -2,6 +2,10 @@
 #include "shell/state/change_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "document/records.h"
@@ -15,12 +19,40 @@
 
 change_marks marks_;
 
+// The keys of what the view's lists in marks_ hold, so that a repeat is found without walking
+// a list: a selection can hold every entity of a large document. Emptied wherever those lists
+// are, or a later mark would pass for a repeat and its repaint would be lost.
+struct recorded_marks {
+    // A rectangle and the number that goes with it: an area's margin or a Shape's ref.
+    using numbered_rect = std::array<std::int32_t, 5>;
+
+    std::set<numbered_rect> areas;
+    std::unordered_set<std::uint16_t> objects;
+    std::unordered_set<std::uint16_t> drawn_objects;
+    std::set<numbered_rect> shapes;
+    std::unordered_set<std::uint32_t> links;  // by link_key
+};
+
+recorded_marks recorded_;
+
+recorded_marks::numbered_rect rect_key(const rect& r, std::int32_t number) {
+    return {r.left, r.top, r.right, r.bottom, number};
+}
+
+// Adds mark at the end of list unless key is recorded already: the list keeps first-marked
+// order without repeats.
+template <class Keys, class List>
+void record_once(Keys& keys, const typename Keys::key_type& key, List& list, const typename List::value_type& mark) {
+    if (keys.insert(key).second) list.push_back(mark);
+}
+
 }  // namespace
 
 // Whole view outranks the finer marks: they are dropped here, and the functions that add them do
 // nothing while it is set. Document, toolbar, status and job marks stay.
 void mark_view_changed() {
     marks_.whole_view = true;
+    recorded_ = recorded_marks{};
     marks_.areas.clear();
     marks_.objects.clear();
     marks_.drawn_objects.clear();
@@ -28,23 +60,30 @@
     marks_.links.clear();
 }
 
+// Only the same rectangle with the same margin is a repeat; one inside another is kept.
 void mark_area_changed(const rect& area, int margin) {
-    if (!marks_.whole_view) marks_.areas.push_back({area, margin});
+    if (!marks_.whole_view) record_once(recorded_.areas, rect_key(area, margin), marks_.areas, {area, margin});
 }
 
 void mark_object_changed(std::uint16_t ref) {
-    if (!marks_.whole_view && std::find(marks_.objects.begin(), marks_.objects.end(), ref) == marks_.objects.end())
-        marks_.objects.push_back(ref);
+    if (!marks_.whole_view) record_once(recorded_.objects, ref, marks_.objects, ref);
 }
 
 // Copies the refs and each Shape's present rectangle, so later unmarking or moving cannot alter
-// what gets repainted. A marked Shape without a row in s_ is skipped.
+// what gets repainted. A marked Shape without a row in s_ is skipped. A second call adds only
+// what is new: entities marked since, and Shapes that moved, which are kept at both places.
 void mark_marked_changed() {
     if (marks_.whole_view) return;
-    for (const marked_ref_row& m : marked_obj_) marks_.drawn_objects.push_back(m.ref);
-    for (const marked_ref_row& m : marked_shape_)
-        if (const shape_row* s = s_.find(by_key, m.ref)) marks_.shapes.push_back({m.ref, {s->left, s->top, s->right, s->bottom}});
-    for (const marked_link_row& m : marked_link_) marks_.links.emplace_back(m.ref1, m.ref2);
+    for (const marked_ref_row& m : marked_obj_)
+        record_once(recorded_.drawn_objects, m.ref, marks_.drawn_objects, m.ref);
+    for (const marked_ref_row& m : marked_shape_) {
+        const shape_row* s = s_.find(by_key, m.ref);
+        if (!s) continue;
+        const rect area{s->left, s->top, s->right, s->bottom};
+        record_once(recorded_.shapes, rect_key(area, m.ref), marks_.shapes, {m.ref, area});
+    }
+    for (const marked_link_row& m : marked_link_)
+        record_once(recorded_.links, link_key(m.ref1, m.ref2), marks_.links, {m.ref1, m.ref2});
 }
 
 // The table serves as a flag, so a second call adds no second row; the document mark is set again
@@ -80,9 +119,10 @@
     mark_menu_states_changed();
 }
 
-// Resetting whole_view along with the lists lets areas and Objects marked after this paint be
-// recorded again.
+// Resetting whole_view and recorded_ along with the lists lets areas and Objects marked after
+// this paint be recorded again, also those that were marked before it.
 change_marks take_view_marks() {
+    recorded_ = recorded_marks{};
     change_marks view;
     view.whole_view = std::exchange(marks_.whole_view, false);
     view.areas = std::exchange(marks_.areas, {});
@@ -102,13 +142,16 @@
 
 // Leaves a fresh set behind, so marks made while the caller works through the result wait for the
 // next take.
-change_marks take_change_marks() { return std::exchange(marks_, change_marks{}); }
+change_marks take_change_marks() {
+    recorded_ = recorded_marks{};
+    return std::exchange(marks_, change_marks{});
+}
 
 // Refers to the live set: later marks show through it, and a take empties it.
 const change_marks& pending_change_marks() { return marks_; }
 
 // Tests every field of change_marks; a field added there needs its term here, or its mark alone
-// would count as nothing.
+// would count as nothing. recorded_ needs none: it holds a key only while a list holds its mark.
 bool no_change_marked() {
     return !marks_.whole_view && marks_.areas.empty() && marks_.objects.empty() && marks_.drawn_objects.empty() &&
            marks_.shapes.empty() && marks_.links.empty() && !marks_.document && !marks_.toolbar &&
